The backup tests check lock release only on the local library's lock, though they work on a library file of their own. A lock left beside that file after a restore or a failed backup would go unnoticed. The tests should catch this, and show that a failed backup does not prevent the next one.

After a restore, and again after a failed backup, the tests ask whether `QKDBBackup::backupLock()` is locked. That function returns the lock of the local library, while each lock file lies beside the library it protects. The fixture's library is a separate file at `path()`, so its lock is the one at `lockPathForLibrary(path())`. A backup or restore of the fixture's file probably takes that lock, and neither check looks at it.

Suppose a failed backup leaves the pid 4321 in the lock file beside the fixture's library. Under the present lines `backupLock().isLocked()` reads a different file and returns false, so the test passes although the comment there says that a failure must release the lock. Under the new lines a `QKDBBackupLock` on the library's own lock path returns true from `isLocked()`, and the test fails with 4321 in its message. When the lock is properly released, or its file was never made, there is no pid to find and the new check passes.

I keep the existing checks on `backupLock()`, because an operation on another file should not leave the local library locked either. The new check stands next to them in both tests. In the round trip it runs after the restore in each pass, with the extension in the message, so a leak in one format can be told from a leak in the other. A shared helper in the fixture would save little, since building the lock object takes one line.

`isLocked()` only reports whether a pid is in the file, so by itself it does not prove that the library can be backed up again. The failure test therefore goes on to back up the same library to a folder that exists, checks that the result is a usable backup, and looks at the lock once more. This pins down what a user needs after choosing a bad destination: a second attempt with a good one works.

@@ -195,6 +195,10 @@
         ASSERT_TRUE(QKDBBackup::restoreLibrary(*library, backup, &error)) << error.localizedDescription().toStdString();
         EXPECT_TRUE(library->isConnected());
         EXPECT_EQ(storedPeople(library->database()), before) << extension.toStdString();
+        // The lock of this library lies beside its own file; backupLock() is the one of the local
+        // library. Neither may stay locked.
+        const QKDBBackupLock lock(QKDBBackup::lockPathForLibrary(path()));
+        EXPECT_FALSE(lock.isLocked()) << extension.toStdString() << " " << lock.holderProcessIdentifier();
         EXPECT_FALSE(QKDBBackup::backupLock().isLocked());
     }
 }
@@ -536,4 +540,16 @@
     EXPECT_FALSE(QKDBBackup::backupLock().isLocked());
     // A failure must release the lock and must not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no such folder"))));
-}
+    // backupLock() is the lock of the local library, so the one beside this library's file is
+    // looked at as well.
+    const QKDBBackupLock lock(QKDBBackup::lockPathForLibrary(path()));
+    EXPECT_FALSE(lock.isLocked()) << lock.holderProcessIdentifier();
+
+    // The failure must not stand in the way of the next backup: the same library goes to a folder
+    // that exists.
+    const QString next = backupPath(QStringLiteral("next.dbbackup2"));
+    ASSERT_TRUE(QKDBBackup::backupLibraryAtPath(path(), next, true, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_TRUE(QKDBBackup::checkBackupAtPath(next, &error)) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(lock.isLocked()) << lock.holderProcessIdentifier();
+}
